When one of the stuck-autopilot flights never arrives, the test failure gives only the ship's last position. It does not say how near the ship came to its point or whether the autopilot queued any detour, so a near miss looks the same as a ship that never tried. Make a failed flight report both. The belt flight should also confirm that the autopilot queued a detour on the way out, because today it passes on arrival alone. The four-detour test should keep its checks and limits as they are.

FliesTo runs fixed steps of 1/60 s with the energy kept full and answers a plain bool: true once the ship is within 60 of the point, false when the time runs out. Everything it sees on the way is discarded. Both callers then add a message with the ship's coordinates, so a failure describes the last instant of the flight and nothing before it.

That is thin evidence for these tests. Suppose a flight with the 90-second limit ends with the ship 400 from its point. It may have come within 65 and been thrown back, or it may have pressed against an obstacle for all 5400 steps with an empty queue. The first suggests looking at the arrival and the second at the stuck detection, yet the present text is the same for both if the last coordinates are the same.

The belt test has a second weakness. Its comment says that the autopilot finds the gap and flies through it, but the only check after the order is that the ship arrives. If the ship got out by some other means, for example because the belt stopped blocking it, the test would still pass. The Autopilot header says that a stuck ship in open space flies a detour and that the current aim waits at the front of the queue meanwhile. A queue that holds at least one point during the flight is therefore the direct sign that a detour was ordered.

The test about dropped detours already watches the queue, but with its own copy of the stepping loop and three local variables. I would rather have one step function in the fixture that advances the session and notes the queue than add a second copy of that bookkeeping to FliesTo. StepFlight does this and fills a small QueueRecord with the current count, the largest count and whether a queue of four or more shrank between two steps.

For the report, I make FliesTo return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, and the failure text is then written where the facts are known. The alternative is to keep the bool and lengthen the message at both call sites, but that repeats the wording and needs another fixture member for the nearest distance. With the result type, the nearest distance stays a local variable, and the coordinates move into the shared text, so neither call has to add them.

StepFlight takes the autopilot as a parameter. Each test already holds a reference to the record it gave the order to, and the dropped-detours loop reads its count through that reference. Asking the view for the active record on every step would probably give the same object, but it would make the test depend on which of the session's two records is active at that moment. Passing the reference keeps the observation on the record that received the order.

The stepping itself has to stay the same, since these flights depend on it. The energy is still set to its maximum before each FixedStep, the step is still 1/60 s, the number of steps is still int(seconds * 60.0), and arrival still means a distance below 60.0f measured after the step. The nearest distance starts from the ship's position before the first step, so it has a real value even if the ship only ever moves away.

Two queue sequences show the effect. If the counts after successive steps of the belt flight are 0, 1, 1, 0 and the ship arrives, the test passes today and still passes, with queue.most at 1. If every count is 0 and the ship arrives anyway, the test passes today, while the new check fails because 0 is less than 1. For the dropped-detours test, counts of 3, 4, 5, 1 give a largest count of 5 and a drop under the present variables, and the record holds the same two values because the comparison is unchanged.

I add the detour check to the belt flight only. The other flight probably goes round a single round body, and a lucky bounce could carry the ship past that without any queued point, so requiring a detour there could reject a legitimate flight. A belt that is solid except for one gap to the side leaves a straight course no such way out. The 90-second flight still gains the fuller failure text, which includes the queue count.

The limits of the dropped-detours test remain: the largest count is at least 4 and at most 5, and a drop must be seen within 90 * 60 steps. The record starts at zero like the local variables it replaces, and it belongs to the fixture, which googletest builds afresh for each test, so no count carries over from one flight to another. No new include is needed, since std::min comes from the same <algorithm> header as the std::max already in use.

@@ -50,22 +50,45 @@
         view->Messages().CreateOrUpdate(SpaceObjectRecord{.kind = 2, .id = 1000});
         ASSERT_NE(view->World().PlayerShip(), nullptr);
     }
-    // Fixed steps of 1/60 s, the energy kept full, until the ship is within 60 of
-    // the point; false after `seconds`.
-    bool FliesTo(const Brisk::Vector2& point, double seconds)
+    // The autopilot's queue as the steps of a flight showed it.
+    struct QueueRecord {
+        size_t queued = 0;
+        size_t most = 0;
+        // A queue of four or more points shrank from one step to the next.
+        bool dropped = false;
+    };
+    // One fixed step of 1/60 s, the energy kept full, the autopilot's queue noted after it.
+    void StepFlight(const Autopilot& autopilot)
     {
+        view->Condition().SetEnergy(view->Condition().GetMaxEnergy());
+        view->Step().FixedStep(1.0 / 60.0);
+        const size_t queued = autopilot.QueuedCount();
+        queue.most = std::max(queue.most, queued);
+        queue.dropped = queue.dropped || (queue.queued >= 4 && queued < queue.queued);
+        queue.queued = queued;
+    }
+    // Steps the flight until the ship is within 60 of the point; after `seconds` a
+    // failure that tells where the ship is, how near it came and what was queued.
+    ::testing::AssertionResult FliesTo(const Autopilot& autopilot, const Brisk::Vector2& point, double seconds)
+    {
+        float nearest = view->World().PlayerShip()->GetPosition().DistanceTo(point);
         for (int step = 0; step < int(seconds * 60.0); ++step) {
-            view->Condition().SetEnergy(view->Condition().GetMaxEnergy());
-            view->Step().FixedStep(1.0 / 60.0);
-            if (view->World().PlayerShip()->GetPosition().DistanceTo(point) < 60.0f)
-                return true;
+            StepFlight(autopilot);
+            const float distance = view->World().PlayerShip()->GetPosition().DistanceTo(point);
+            if (distance < 60.0f)
+                return ::testing::AssertionSuccess();
+            nearest = std::min(nearest, distance);
         }
-        return false;
+        const GObj& ship = *view->World().PlayerShip();
+        return ::testing::AssertionFailure()
+            << "after " << seconds << " s the ship is at (" << ship.GetX() << ", " << ship.GetY()
+            << "); the nearest it came to the point is " << nearest << ", the most points queued " << queue.most;
     }
 
     ClientGalaxy galaxy;
     SessionTimers timers;
     std::vector<MovementReport> outbox;
+    QueueRecord queue;
     KvTest::ShipRecordOnly ships;
     Brisk::ScopedService<ShipClient> installedShips{ships};
     KvTest::RecordingArenaClient client;
@@ -94,11 +117,11 @@
     Autopilot& autopilot = view->GetAutopilot().Active();
     autopilot.NoteShipPosition(ship.GetPosition());
     autopilot.GoToPoint(point.x, point.y, AutopilotPointOrder{.reset = true});
-    EXPECT_TRUE(FliesTo(point, 90.0)) << "the ship is at (" << ship.GetX() << ", " << ship.GetY() << ")";
+    EXPECT_TRUE(FliesTo(autopilot, point, 90.0));
 }
 
 // A point outside an asteroid belt from a ship inside it, the belt solid but for one
-// gap: the autopilot finds the gap and flies through it.
+// gap: the autopilot finds the gap and flies through it, on a detour it queues itself.
 TEST_F(StuckAutopilotTest, AShipInsideABeltLeavesThroughItsGap)
 {
     // A ring of 64 cells around the star at 1800 (cell 0 above the star, on clockwise),
@@ -117,7 +140,8 @@
     Autopilot& autopilot = view->GetAutopilot().Active();
     autopilot.NoteShipPosition(ship.GetPosition());
     autopilot.GoToPoint(point.x, point.y, AutopilotPointOrder{.reset = true});
-    EXPECT_TRUE(FliesTo(point, 120.0)) << "the ship is at (" << ship.GetX() << ", " << ship.GetY() << ")";
+    EXPECT_TRUE(FliesTo(autopilot, point, 120.0));
+    EXPECT_GE(queue.most, 1u) << "no detour was queued on the way out";
 }
 
 // A ship held against a heavy planet by its pull (stronger there than the ship's
@@ -132,20 +156,11 @@
     Autopilot& autopilot = view->GetAutopilot().Active();
     autopilot.NoteShipPosition(ship.GetPosition());
     autopilot.GoToPoint(point.x, point.y, AutopilotPointOrder{.reset = true});
-    size_t most = 0;
-    bool dropped = false;
-    size_t before = 0;
-    for (int step = 0; step < 90 * 60; ++step) {
-        view->Condition().SetEnergy(view->Condition().GetMaxEnergy());
-        view->Step().FixedStep(1.0 / 60.0);
-        const size_t queued = autopilot.QueuedCount();
-        most = std::max(most, queued);
-        dropped = dropped || (before >= 4 && queued < before);
-        before = queued;
-    }
-    EXPECT_GE(most, 4u) << "the detours were tried";
-    EXPECT_LE(most, 5u);
-    EXPECT_TRUE(dropped);
+    for (int step = 0; step < 90 * 60; ++step)
+        StepFlight(autopilot);
+    EXPECT_GE(queue.most, 4u) << "the detours were tried";
+    EXPECT_LE(queue.most, 5u);
+    EXPECT_TRUE(queue.dropped);
 }
 
 }  // namespace
